A script that runs Set-MpPreference with -DisableRealtimeMonitoring $true gets real-time protection switched on, the opposite of what it asks. Such a script should switch it off, subject to Tamper Protection, and the answer should report the resulting setting. Scripts that pass $false, both values or neither should still switch it on.

The retry for a failing update source is also too strict about spelling. It should accept -UpdateSource MicrosoftUpdateServer with several blanks or tabs, a colon or quotes, but not a longer word that merely starts with that source name. Otherwise valid PowerShell gets wrong answers.

SetRealTimeOn receives only the state path and the state, so it has no way of knowing what the script asked for. Unless IsTamperProtected is set, it assigns true to RealTimeProtectionEnabled. Recognise maps any text that names ConvertTo-Json and Set-MpPreference, but neither Start-MpScan nor Update-MpSignature, to Script::kEnableRealTime, so a script that disables monitoring ends up in the same function as one that enables it. The cause is that the parameter's value is dropped before the function is called.

UpdateMpSignature does look at the text, but only through a substring test for "-updatesource microsoftupdateserver". Its comment admits that exactly one space must stand between option and value. PowerShell itself also takes several blanks, a colon or a quoted value there. Both functions therefore lack the same thing, which is a way to ask whether the script passes a given value to a given parameter. I want to answer that once and use it in both.

I add a helper, Passes, next to Names and with the same convention: the caller supplies a script already in lower case, and the helper lowers the parameter and the value itself. After the parameter name it expects a colon or at least one blank or tab, skips further blanks, skips one opening quote, and then compares the value. The value must end at the end of the text or before a character that IsWordChar rejects. So "$true;" and "$true }" match, while "$trueish" does not.

The obvious alternative is a second substring test for "-disablerealtimemonitoring $true". That would be shorter, but it would copy the one-space restriction into a second function, and there the consequence is worse. In the update function a missed spelling gives a visible error, whereas here it would silently turn protection on. A full PowerShell parser would be out of proportion, since these scripts are told apart by cmdlet names alone.

Passes searches every occurrence of the parameter instead of stopping at the first. The existing contains call also finds its phrase anywhere, so a script that tries one source and then names MicrosoftUpdateServer in a later call gets through today and must continue to do so. Returning just the first value would break that script. The one narrowing is that a longer word beginning with the source name no longer counts, which is right because such a word is a different value.

For real-time protection I choose the direction conservatively. The setting goes off only when the text passes $true and does not pass $false. A script that passes $false, passes neither value or passes both still requests on, which is what each of them gets now. Following execution order for a script with both values would need real knowledge of its control flow, and I prefer to leave that outcome unchanged. The function becomes SetRealTime, since its old name would no longer be true, while Script::kEnableRealTime stays because the header declares it.

Tamper Protection needs no new branch. The present condition already skips the assignment when it is on, and that is equally correct for a request to switch off. The value is still read back inside the callback, so the answer reports the setting in force. The comment there says the call can succeed and still report false, which covers one direction only, so it has to speak of the old setting instead.

Take a state with real-time protection on, no Tamper Protection and no cmdlet error, and the text "Set-MpPreference -DisableRealtimeMonitoring $true | ConvertTo-Json". Under the present lines the setting stays true and the answer holds ok true and realtime true. Under the new lines the setting becomes false and the answer holds ok true and realtime false. With IsTamperProtected set, the new lines leave the setting on and report realtime true.

For the other function, take update_first_fails set and "Update-MpSignature -UpdateSource:MicrosoftUpdateServer | ConvertTo-Json". At present the colon defeats the substring test, and the script gets "Update-MpSignature: the update source could not be reached". With Passes the colon is accepted, source becomes "MicrosoftUpdateServer" and the update goes on. The spelling with a single space passes before and after. A script without the option still fails with the same message, so the fault continues to force a retry.

RunScript already receives the text and hands it to UpdateMpSignature, so passing it to SetRealTime as well changes no signature that main.cpp relies on. The trace line it writes from ScriptName stays the same for both directions. Tests should pin down $true, $false, both together and no value at all, each with the reported realtime member and the saved state, and $true once more under Tamper Protection. For the update source they should cover two blanks, a tab, a colon and both kinds of quote, plus a longer word that must still be refused.

@@ -42,6 +42,36 @@
 // lower case.
 bool Names(const std::string& lower_script, std::string_view cmdlet) {
   return lower_script.contains(antivirus::ToLower(cmdlet));
+}
+
+// Whether the character, in lower case, would make a value before it part of a longer word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the script passes the value to the parameter anywhere in its text. Like Names(), it
+// needs the script in lower case. Blanks or a colon may part the two, and the value may stand in
+// quotes: "-UpdateSource MMPC", "-UpdateSource:MMPC" and "-UpdateSource 'MMPC'" are all alike.
+bool Passes(const std::string& lower_script, std::string_view parameter, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string name = antivirus::ToLower(parameter);
+  const std::string wanted = antivirus::ToLower(value);
+  // Every occurrence counts, since a script may call its cmdlet again with another value.
+  for (size_t at = lower_script.find(name); at != std::string::npos;
+       at = lower_script.find(name, at + name.size())) {
+    std::string_view rest = std::string_view(lower_script).substr(at + name.size());
+    if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+    } else if (!rest.starts_with(' ') && !rest.starts_with('\t')) {
+      continue;  // a longer parameter name, or no value at all
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with('\'') || rest.starts_with('"')) rest.remove_prefix(1);
+    if (!rest.starts_with(wanted)) continue;
+    rest.remove_prefix(wanted.size());
+    if (rest.empty() || !IsWordChar(rest.front())) return true;
+  }
+  return false;
 }
 
 std::string NowText() { return base::FormatTime(std::chrono::system_clock::now(), {}); }
@@ -221,9 +251,8 @@
   std::string source = "default";
   if (state.faults.update_first_fails) {
     // With this fault set, only a script that names the other source gets through, so a caller's
-    // retry can be exercised. The text must hold the option and its value with exactly one space
-    // between them.
-    if (!antivirus::ToLower(text).contains("-updatesource microsoftupdateserver")) {
+    // retry can be exercised.
+    if (!Passes(antivirus::ToLower(text), "-UpdateSource", "MicrosoftUpdateServer")) {
       return base::Fail(base::Error("Update-MpSignature: the update source could not be reached"));
     }
     source = "MicrosoftUpdateServer";
@@ -239,14 +268,20 @@
   return Ok();
 }
 
-base::Result<boost::json::object> SetRealTimeOn(const std::string& state_path, const State& state) {
+base::Result<boost::json::object> SetRealTime(std::string_view text, const std::string& state_path,
+                                              const State& state) {
   if (auto failed = CmdletFailure(state)) return base::Fail(*failed);
+  // The parameter disables, so $true asks for off. A text that passes $false as well, or neither
+  // value, asks for on.
+  constexpr std::string_view kParameter = "-DisableRealtimeMonitoring";
+  const std::string lower = antivirus::ToLower(text);
+  const bool wanted = !Passes(lower, kParameter, "$true") || Passes(lower, kParameter, "$false");
   bool on = false;
-  // With Tamper Protection on, Windows silently keeps the setting as it was.
+  // With Tamper Protection on, Windows silently keeps the setting as it was, on or off.
   auto saved = UpdateState(state_path, [&](State& s) {
-    if (!s.computer_status.IsTamperProtected) s.computer_status.RealTimeProtectionEnabled = true;
+    if (!s.computer_status.IsTamperProtected) s.computer_status.RealTimeProtectionEnabled = wanted;
     // Read back under the lock, so the answer shows the setting really in force: with Tamper
-    // Protection on, the call can succeed and still report false.
+    // Protection on, the call can succeed and still report the old setting.
     on = s.computer_status.RealTimeProtectionEnabled;
   });
   if (!saved) return base::Fail(saved.error());
@@ -357,6 +392,7 @@
   // of cmdlet counts as the change. Status needs all three of its cmdlets.
   if (Names(lower, "Start-MpScan")) return Script::kScan;
   if (Names(lower, "Update-MpSignature")) return Script::kUpdate;
+  // Also the script that turns real-time protection off; SetRealTime() reads the direction.
   if (Names(lower, "Set-MpPreference")) return Script::kEnableRealTime;
   if (Names(lower, "Remove-MpThreat")) return Script::kRemoveThreats;
   if (Names(lower, "Get-MpComputerStatus") && Names(lower, "Get-CimInstance") &&
@@ -383,7 +419,7 @@
     case Script::kStatus: return StatusAnswer(state);
     case Script::kScan: return StartMpScan(state_path, state);
     case Script::kUpdate: return UpdateMpSignature(text, state_path, state);
-    case Script::kEnableRealTime: return SetRealTimeOn(state_path, state);
+    case Script::kEnableRealTime: return SetRealTime(text, state_path, state);
     case Script::kRemoveThreats: return RemoveMpThreat(state_path, state);
   }
   return base::Fail(base::Error("unknown script"));
